For awk, an operand such as `OFS=,` or `n=3` sets a variable and names no file, yet the argument parser reports it among the paths the tool reads. A command like `awk '{print}' OFS=, data.csv` therefore appears to read a file called `OFS=,`, and the protected-path scan works from a wrong list.

Please treat awk's `name=value` operands as words set aside, as values of `-v` already are, with the awk program still last among them. An operand that isn't a plain variable assignment, such as `./n=3`, must stay a path, and sed, grep and rg must parse as they do today.

When the arguments have been read, `parse_text_tool` holds the non-option words in `positional`. If no option gave the script and `files` is unset, the first of them moves to `parsed.aside` as the script or pattern. The comment above that step says what happens to the others: they are paths. That is right for sed, grep and rg, but awk has a second sort of operand. A word of the form `name=value` is an assignment that awk carries out when it reaches it in the operand list, and no file of that name is opened.

Take the arguments `{print}`, `OFS=,` and `data.csv` with the kind "awk". Under the present lines `aside` ends up as `{print}` and `paths` as `OFS=,` followed by `data.csv`. The first path is fictional. The scan builds its findings from this result, so it probably resolves `OFS=,` against the working folder and tests it like any file. With the new lines `paths` holds `data.csv` alone, and `aside` holds `OFS=,` and then `{print}`.

The position of the word matters as much as its shape. In `awk n=1 data.csv` the first word is the awk program, even though it looks like an assignment, so the check has to begin after the script. When the script comes from an option, as in `awk -f sum.awk n=3 data.csv`, there is no script among the positional words and the check must begin at the first one. I therefore name the existing condition `script_first` and use it twice: once to choose where the operands begin, and once to move the script. For the second command `n=3` goes to `aside`, while `data.csv` remains a path.

Order within `aside` needs some care. `ParsedTool` documents it as option values followed by the script or pattern, and a caller may rely on the script being last. Appending the assignments after the script would be the shortest code, but it would break that description. I take them out of `positional` before the script moves, so they follow the option values, which is also where a `-v` value already goes. `std::stable_partition` suits this because it keeps the relative order of both groups, so several files stay in the order in which awk reads them.

For the shape I follow the awk rule: a letter or underscore, then letters, digits or underscores, up to the first `=`. Anything else stays a path. `./n=3` fails on its first character, which matters because that spelling is the usual way to make awk open a file whose name contains an equals sign. `2=x` and `=x` fail as well, and so does `a-b=c`. An empty value, as in `FS=`, still counts as an assignment. The character tests are written out for ASCII, so neither the locale nor the bytes of other characters can affect them.

gawk also accepts a namespace in front of the name, as in `ns::n=3`. The other awk programs don't share that rule, and the parser handles all variants through one kind, so I leave such a word as a path. If the guess is wrong, the cost is one extra path in the list, which is the same result as today.

To restrict this to awk I could compare `kind` with "awk" at the point of use. The option table already describes how the tools differ, though, so I prefer a field there, `assigns`, which defaults to false and is set only in the awk row. The sed, grep and rg rows need no change, and for those kinds the new block is skipped, so `grep x a=b` still gives `a=b` as a path.

Tests should pin the two commands above with the exact contents of `paths` and `aside`, including the script in last place. They should also cover `awk n=1 data.csv`, `./n=3` as a path, and the grep case. One more case is worth having: `awk '{print}' n=3` now yields no paths at all, which is correct because awk then reads its standard input.

@@ -2,7 +2,8 @@
  * Works out which files a sed, awk, grep or rg command reads, and whether its exclusion globs keep
  * a folder walk away from a protected entry. text_tool_kind maps a program name to a kind, and
  * parse_text_tool uses that kind's option table to sort the arguments into paths, words set aside
- * and exclusion globs, passing option values through option_value. walk_filter then turns the
+ * and exclusion globs, passing option values through option_value; awk's "name=value" operands
+ * are among the words set aside. walk_filter then turns the
  * parsed exclusions into a test of one rule under one folder, which asks excluded about each form
  * of the rule's path. Where the exclusions don't settle the matter, the entry counts as reached.
  * feeds_reader stands apart and looks at the words of a stage.
@@ -71,16 +72,33 @@
     Names long_names;
     Names pathy;
     Names giving;
+    // Whether an operand of the form "name=value" sets a variable instead of naming a file.
+    bool assigns = false;
 };
 
 constexpr ToolOptions TEXT_OPTIONS[] = {
     {"sed", "efl", SED_LONG, SED_PATHY, SED_GIVING},
-    {"awk", "Fefiv", AWK_LONG, AWK_PATHY, AWK_GIVING},
+    {"awk", "Fefiv", AWK_LONG, AWK_PATHY, AWK_GIVING, true},
     {"grep", "ABCDdefm", GREP_LONG, GREP_PATHY, GREP_GIVING},
     {"rg", "ABCEMTdefgjmrt", RG_LONG, RG_PATHY, RG_GIVING},
 };
 
 bool in(Names names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+// Whether an awk operand is an assignment such as "OFS=,": a letter or underscore, then letters,
+// digits and underscores up to the first "=". The value may be empty. "./n=3" names a file, and
+// gawk's "ns::n=3" is left as one, since the other awk programs don't know that form.
+bool is_assignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = word.substr(0, equals);
+    const auto starts_name = [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '_';
+    };
+    return starts_name(name.front()) && std::all_of(name.begin(), name.end(), [&](char letter) {
+               return starts_name(letter) || (letter >= '0' && letter <= '9');
+           });
+}
 
 const ToolOptions* options_of(std::string_view kind) {
     for (const ToolOptions& options : TEXT_OPTIONS) {
@@ -218,7 +236,18 @@
     if (kind != "rg" && !positional.empty() && positional.front().empty()) positional.erase(positional.begin());
     // `grep x a b` sets "x" aside and leaves "a" and "b" as paths; with `grep -e x a b` or `rg
     // --files src` each positional word is already a path.
-    if (!given && !parsed.files && !positional.empty()) {
+    const bool script_first = !given && !parsed.files && !positional.empty();
+    if (options->assigns) {
+        // In `awk '{print}' OFS=, f` the word "OFS=," sets a variable and only "f" is read. The
+        // script itself is never tested, and it is set aside after the assignments so that it
+        // stays last.
+        const auto operands = positional.begin() + (script_first ? 1 : 0);
+        const auto assigned = std::stable_partition(operands, positional.end(),
+                                                    [](const std::string& word) { return !is_assignment(word); });
+        parsed.aside.insert(parsed.aside.end(), assigned, positional.end());
+        positional.erase(assigned, positional.end());
+    }
+    if (script_first) {
         parsed.aside.push_back(std::move(positional.front()));
         positional.erase(positional.begin());
     }
